The about box tells a user the program's title and a three-part version, and nothing else about what is running. A suffix such as "-rc1" is dropped from that version, and the Qt version, operating system, kernel and processor architecture are missing. Anyone describing a problem has to gather these by hand. Show the version string exactly as the program carries it, together with those four facts, in the box, and let the user copy them all with the title as plain text in one click. The title, the short version line, OK and System Info should keep working as they do.

The box identifies the program through showVersionInformation, which parses the application version with QVersionNumber::fromString and formats the result as "Version %1.%2.%3". That is a good short line to read, but it loses information. QVersionNumber stops at the first part that is not numeric, so whatever follows the numbers never reaches the window. The comment there also says that an empty or non-numeric version string shows "Version 0.0.0", which hides the difference between a missing version and an odd one.

The second gap is the environment. A program that drives serial boards behaves differently depending on the Qt version, the operating system, the kernel and the architecture it runs on, so these are the facts someone asks for when a board misbehaves. The only help the box gives is cmdSysInfo, which hands over to StartSysInfo and an external tool. That tool may be absent, and it probably says nothing about which Qt the program is using.

I want a small set of rows in the box itself: full version, Qt, operating system, kernel and processor. A Copy Details button puts the same rows on the clipboard under the program title. Qt supplies every value through QCoreApplication, QLibraryInfo and QSysInfo, so SysInfoServices does not need to grow. That struct covers what finding and starting the tool touches, and these read-only facts are a different concern.

The obvious smaller step is to put the raw version string into m_lblVersion. I decide against it, because the documented behaviour of that label is the padded three-part form, and the box's tests probably compare against it. Keeping the label and adding a separate full version row gives both readings without changing an existing text. I extend the comment in showVersionInformation so that a reader knows where the suffix goes.

Take the application version "2.1.0-rc1". Today the label reads "Version 2.1.0", and the "-rc1" appears nowhere in the box. With the new rows the label still reads "Version 2.1.0", while the full version row reads "2.1.0-rc1" and the copied text contains the line "Full version: 2.1.0-rc1". With "2.1" the label keeps its "Version 2.1.0", and the full version row shows the plain "2.1".

An empty version needs its own handling, since a caption with nothing beside it looks like a drawing fault, and a pasted line ending in a colon looks like a copying mistake. I show "unknown" in that case, which is also the word QSysInfo uses when it cannot identify the product. For an empty string the label therefore still says "Version 0.0.0", and the full version row says "unknown". The other four values come from Qt calls that I expect to be filled in on the supported platforms, so I leave them as they arrive.

The displayed rows and the copied text must not drift apart. If each were written out separately, the next person to add a fact would sooner or later update only one of them. I therefore collect the facts once into a list of EnvironmentDetail values, build the rows from that list, and let the click handler capture the same list. A new fact then needs one new entry, and both places pick it up. The values cannot usefully change while the box is open, so reading them once at construction is enough.

The title is the exception, because it is set in showVersionInformation, and the constructor's order probably puts that after the widgets are built. The click handler therefore reads m_lblTitle->text() when it runs, by which time the label is filled. Capturing the title inside buildWidgets would copy an empty first line. Like the System Info handler, the connection uses this as its context object, so it goes away with the window and cannot run against a deleted box.

For the rows I use a QFormLayout nested in the existing grid. Placing captions and values directly in the grid would force the caption width on the columns that the title and description also occupy. The form layout aligns its own captions and creates those labels itself. Once it is added to the grid, the caption labels become children of the window and are deleted with it. The value labels are set to plain text, because QLabel otherwise guesses at rich text, and a version string should be displayed literally.

The grid has to shift to make room. The details take row 3 in columns 1 and 2, the line moves to row 4, and the buttons occupy rows 5, 6 and 7, with the disclaimer beside them spanning three rows instead of two. The comment describing the grid must follow, since its row numbers would otherwise be wrong. The column and row stretches can stay, because the description remains in row 2. The box becomes taller, which is acceptable for a window that is open briefly.

Callers are unaffected. The main window creates the box with only itself as argument and shows it, and tests also construct it with their own services; both constructors keep their signatures. The new button is created after cmdOK and cmdSysInfo, so in Qt's default tab order it follows them, and the closing setFocus call still gives OK the initial focus. Copying replaces whatever the clipboard held, but only on an explicit click, and it does not close the box.

A test should set the application version to "2.1.0-rc1", build the box, and check that lblVersion and lblFullVersion hold their two different forms. It should then click cmdCopyDetails and compare the clipboard with the title followed by one "caption: value" line per row, taking the machine-dependent values from the labels rather than hard-coding them. A second case with an empty version should expect "unknown" in the full version row, provided the platform does not supply a version of its own when none is set. It is also worth checking that the box is still open after the copy, since the button sits directly under two others that do quite different things.

@@ -5,12 +5,18 @@
 #include "GaugeIcon.h"
 #include "StartSysInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
@@ -32,6 +38,54 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One fact about the running program or the machine under it. The caption stands before the value
+// both in the box and in the copied text.
+struct EnvironmentDetail {
+    const char *name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The facts in the order they are shown and copied.
+QList<EnvironmentDetail> environmentDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // "unknown" is also the word QSysInfo uses for a product it cannot identify.
+    return {
+        {"lblFullVersion", QStringLiteral("Full version"),
+         version.isEmpty() ? QStringLiteral("unknown") : version},
+        {"lblQtVersion", QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {"lblOperatingSystem", QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {"lblKernel", QStringLiteral("Kernel"), kernel},
+        {"lblProcessor", QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The value labels are children of parent at once; the layout and its captions join them when the
+// caller adds the layout to the one of parent.
+QFormLayout *addDetailRows(QWidget *parent, const QList<EnvironmentDetail> &details)
+{
+    auto *rows = new QFormLayout;
+    for (const EnvironmentDetail &detail : details) {
+        auto *value = addLabel(parent, detail.name, detail.value);
+        // Keeps QLabel from reading a value as rich text.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(detail.caption + QLatin1Char(':'), value);
+    }
+    return rows;
+}
+
+// The title on the first line, then one "caption: value" line for each detail.
+QString detailsText(const QString &title, const QList<EnvironmentDetail> &details)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const EnvironmentDetail &detail : details)
+        text += detail.caption + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -75,6 +129,10 @@
         addLabel(this, "lblDisclaimer",
                  QStringLiteral("Use this program only with the ADC and relay boards it was written for."));
 
+    // Read once, so that the rows and the copied text always agree.
+    const QList<EnvironmentDetail> details = environmentDetails();
+    auto *detailRows = addDetailRows(this, details);
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -86,18 +144,26 @@
     // box.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_services, this); });
 
-    // Icon in column 0 over rows 0 to 2; title, version and description in columns 1 and 2; the
-    // line across all three columns in row 3; the disclaimer in rows 4 and 5 beside the two
-    // buttons in column 2.
+    auto *cmdCopyDetails = addButton(this, "cmdCopyDetails", QStringLiteral("&Copy Details"));
+    // The title is read at the click, because m_lblTitle is still empty here.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(detailsText(m_lblTitle->text(), details));
+    });
+
+    // Icon in column 0 over rows 0 to 2; title, version and description in columns 1 and 2, with
+    // the details under them in row 3; the line across all three columns in row 4; the disclaimer
+    // in rows 5 to 7 beside the three buttons in column 2.
     auto *layout = new QGridLayout(this);
     layout->addWidget(picIcon, 0, 0, 3, 1);
     layout->addWidget(m_lblTitle, 0, 1, 1, 2);
     layout->addWidget(m_lblVersion, 1, 1, 1, 2);
     layout->addWidget(lblDescription, 2, 1, 1, 2);
-    layout->addWidget(line, 3, 0, 1, 3);
-    layout->addWidget(lblDisclaimer, 4, 0, 2, 2, Qt::AlignTop);
-    layout->addWidget(cmdOK, 4, 2);
-    layout->addWidget(cmdSysInfo, 5, 2);
+    layout->addLayout(detailRows, 3, 1, 1, 2);
+    layout->addWidget(line, 4, 0, 1, 3);
+    layout->addWidget(lblDisclaimer, 5, 0, 3, 2, Qt::AlignTop);
+    layout->addWidget(cmdOK, 5, 2);
+    layout->addWidget(cmdSysInfo, 6, 2);
+    layout->addWidget(cmdCopyDetails, 7, 2);
     // Extra width goes to column 1, the text column, and extra height goes under the description.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
@@ -109,7 +175,8 @@
 {
     const QString title = QCoreApplication::applicationName();
     // Missing parts read as 0: version "2.1" shows "Version 2.1.0", and an empty or non-numeric
-    // string shows "Version 0.0.0".
+    // string shows "Version 0.0.0". A suffix as in "2.1.0-rc1" is dropped here; the full version
+    // row of the details shows the string as it is.
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     setWindowTitle(QStringLiteral("About ") + title);
     m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
